When the output pin turns down a connection while recording the agreed media type or sizing its buffers, it only returns a failure code, and several different causes look the same from outside. Make each of these failures leave a line in the debugger output that says which step failed, what the pin needed, what it got and which result it returned. Results must stay as they are, and successful connections must add no output.

SetMediaType and DecideBufferSize are where a connection can still fail after a type has been proposed, and both fail silently. SetMediaType returns the base class's failure, or E_INVALIDARG when the stored type has no usable VIDEOINFOHEADER or has the wrong bit depth. DecideBufferSize returns E_OUTOFMEMORY without a header, passes on whatever SetProperties answers, and returns E_FAIL when the granted buffer is too small. The numbers that explain each refusal are at hand at that moment and are lost on return. Someone debugging a graph that will not connect gets a bare HRESULT, and E_FAIL in particular says almost nothing.

I want one small file-local function, TraceRefusal, that takes the result, the name of the step, the value wanted and the value received, writes one line with OutputDebugStringA and returns the same result. Handing the result back lets each failure path remain a single return, so the traced code and the returned code cannot drift apart. A general printf-style trace would also work, but each call would then need its own format string and a separate return. All of these failures come down to a wanted and a received number anyway.

Take a 320 x 240 frame at 24 bits, which needs 230400 bytes, with a biSizeImage no larger than that. If the allocator accepts the request but grants 65536 bytes, the present code returns E_FAIL and nothing else. With the trace it still returns E_FAIL, and the debugger shows "TransitionPin: granted buffer, bytes: wanted 230400, got 65536, result 0x80004005". Similarly, a stored type of 32 bits against a 24-bit frame still gives E_INVALIDARG, now with a line that reads wanted 24, got 32, result 0x80070057.

Two of the paths can report a shortage of memory, so the trace itself must not allocate in our code. It formats into a fixed array on the stack with snprintf, which truncates rather than overruns. The numbers travel as long long because the sources are a mix of ULONG, LONG, WORD and size_t, and all the values involved fit. When the stored type has no readable header there is no bit count to show, so that line reports 0 bits, which cannot be confused with an RGB depth the pin offers. If SetProperties fails without filling in the granted properties, the received size is 0, because that structure starts zeroed.

A traced refusal does not always mean that the connection is lost. The base output pin tries the downstream pin's allocator first and then its own, so a line about SetProperties can be followed by a connection that succeeds. The comment on the function should say so, or a reader of the output may chase a harmless line. I leave CheckMediaType quiet: a graph probably proposes many types while it searches for a match, and refusing them is ordinary negotiation. The trace runs with the filter's state lock held, which I accept because it happens only on failure and only during connection work.

A test can pass DecideBufferSize an allocator that grants one byte less than requested and check that E_FAIL still comes back, then one that fails SetProperties with a distinctive code and check that this exact code is returned. Arming the existing allocation failure for format blocks should still make SetMediaType report the failed store. I would not pin down the wording of the lines, since they are meant for people and not for programs.

@@ -1,8 +1,24 @@
 #include "transition_pin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "video_format.h"
+
+namespace {
+
+// Tells the debugger which step of a connection was refused and why, and answers the
+// step's result. The connection may still succeed: the base pin tries its own allocator
+// after the downstream pin's. A fixed buffer, since a lack of memory is reported too.
+HRESULT TraceRefusal(HRESULT result, const char* step, long long wanted, long long got) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "TransitionPin: %s: wanted %lld, got %lld, result 0x%08lx\n", step,
+                wanted, got, static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+  return result;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE TransitionPin::NonDelegatingQueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -28,11 +44,17 @@
 HRESULT TransitionPin::SetMediaType(const CMediaType* type) {
   CAutoLock lock(m_pFilter->pStateLock());
   const HRESULT stored = CSourceStream::SetMediaType(type);
-  if (FAILED(stored)) return stored;
+  if (FAILED(stored)) {
+    return TraceRefusal(stored, "storing the type, format bytes", type->cbFormat, m_mt.cbFormat);
+  }
   // The stored copy is what the connection will use, so that is what is checked.
   // (A block that could not be copied has already failed the store.)
   const VIDEOINFOHEADER* format = molvane::VideoInfoHeaderOf(m_mt);
-  if (!format || format->bmiHeader.biBitCount != Format().bitCount) return E_INVALIDARG;
+  if (!format || format->bmiHeader.biBitCount != Format().bitCount) {
+    // A stored type without a readable header is reported as 0 bits.
+    return TraceRefusal(E_INVALIDARG, "stored type, bits per pixel", Format().bitCount,
+                        format ? format->bmiHeader.biBitCount : 0);
+  }
   streamConfig.RecordConnectionType(m_mt);
   return S_OK;
 }
@@ -40,7 +62,9 @@
 HRESULT TransitionPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   CAutoLock lock(m_pFilter->pStateLock());
   const VIDEOINFOHEADER* format = molvane::VideoInfoHeaderOf(m_mt);
-  if (!format) return E_OUTOFMEMORY;  // the connection type's block could not be copied
+  if (!format) {  // the connection type's block could not be copied
+    return TraceRefusal(E_OUTOFMEMORY, "sizing buffers, format bytes", sizeof(VIDEOINFOHEADER), m_mt.cbFormat);
+  }
   // At least one whole frame per buffer, whatever biSizeImage says (0 is legal for
   // BI_RGB): the stream must never be handed a buffer it cannot fill.
   request->cBuffers = 1;
@@ -48,7 +72,11 @@
                                      static_cast<LONG>(Format().frameBytes));
   ALLOCATOR_PROPERTIES granted = {};
   const HRESULT result = allocator->SetProperties(request, &granted);
-  if (FAILED(result)) return result;
-  if (granted.cbBuffer < request->cbBuffer) return E_FAIL;
+  if (FAILED(result)) {
+    return TraceRefusal(result, "SetProperties failed, buffer bytes", request->cbBuffer, granted.cbBuffer);
+  }
+  if (granted.cbBuffer < request->cbBuffer) {
+    return TraceRefusal(E_FAIL, "granted buffer, bytes", request->cbBuffer, granted.cbBuffer);
+  }
   return S_OK;
 }
